The DocumentConfigs tests claim more than they check. A comment says only the return has a type and a party, yet the other three configurations are checked for the party alone. Another says the return, loss and requisition share their columns, yet only the loss grid is walked. The arrow-key cases cover Left and Right but not Up or Down, and they ignore whether the goods code is looked up before the move. A wrong configuration or a lost look-up can therefore pass. The tests should check these claims, and a failure should name the window and key.

Both tests carry comments that state a rule for several documents, while the assertions below them check that rule for fewer documents or only in part. These gaps are false passes: the suite stays green when the program breaks the rule that the comment promises. No configuration looks wrong to me, so the weakness is in the test logic, and the remedy belongs in this file.

The first gap is the sentence that only the return has a type and a party. The type box of the return is read through `boxByControl("cboLeiXing")`, but the loop over `planConfig()`, `lossConfig()` and `requisitionConfig()` asks only for `HeaderRole::Party`. If `lossConfig()` gained a `cboLeiXing` box by a careless copy from the return, every line here would still pass. The loop therefore has to ask for the type box too, by the same control name that the return is checked with.

The second gap is in the walk test. Its comment says that the return, loss and requisition share their columns, but `issue` is just `lossConfig()`. The column table is data held by each configuration, so a slip in one of the other two would go unnoticed. Take the row that starts at 2,7 with `WalkKey::Right` and expects 2,11. Suppose column 11 of the requisition lost its editor. By the walk's rules the key would then go to 3,1, yet the present test never calls `walk` with the requisition and passes. With all three configurations walked, the same case compares 3 with 2 and 1 with 11, and it fails.

The third gap is the result itself. `WalkTarget` has a `lookUp` member, and its contract is that the code editor looks its code up before Right, Up from row 2, and Down. The present assertions compare `moves`, `row`, `col` and `appendRow`, and they leave `lookUp` alone. For the plan at 2,1 with `WalkKey::Right`, a result of 2,4 with `lookUp` false passes today. The operator would then leave the code cell without its line being filled, which is a worse fault than landing one column off. With the new expectation, that result fails.

Up and Down have no row in the table at all, although they are half of `WalkKey`. I add them for the code column, where they also need the look-up, and for one ordinary column of each grid: the quantity in the plan and column 11 in the issue-type grids. The code column starts Up from row 2, because that is the lowest row from which Up has somewhere to go, and it must land on 1,1. The ordinary columns show that Up and Down keep their column and ask for no look-up.

I give `Case` a `lookUp` member that defaults to false, so only the rows that expect a look-up have to say so. The alternative is to compute the expectation in the loop from the column and the key. That would be shorter, but it would restate the rule as logic inside the test, and a reader would have to evaluate it to learn what a row expects. The table already spells out its other expectations, so an explicit value fits it better. The default member initializer keeps the remaining rows valid without touching them.

For the three shared grids I replace the two single configurations with two lists, `plans` and `issues`, and walk each case over the list that its `plan` flag selects. Repeating the issue rows for each document would triple them and invite the copies to drift apart. Comparing the column lists directly would not work either, since the quantity field differs between the documents, and equality is not what the walk needs. Running the same cases over each configuration tests exactly the behaviour that the comment claims.

The inner loop changes what `continue` refers to. It now goes on to the next configuration of the same case instead of the next case, which is what I want: a key that does not move has no target to compare, but the other configurations still have to be tried. The only such case is the plan's Left on row 1, and the plan's list has one entry, so nothing is skipped by accident.

The trace needs to change with the loop. It currently prints "plan" or "issue" with the row and column, which would not tell the three documents apart. The start 2,1 also now occurs with Right, Up and Down. I therefore print the configuration's `windowClass` and the numeric value of the key, so that a failing line identifies one call. The loop in the first test gets a trace with the window class for the same reason.

Some edges I leave out deliberately. For Up on row 1, the walk's description says only that it never goes above row 1, which does not settle whether `moves` is false there or the target stays on row 1. The unit column is probably served by a combo box that may keep Up and Down for itself, so I do not assert a move from it. I also add no Down from the last row. Guessing at these would pin behaviour that nothing here states.

None of the existing expectations is relaxed. The old rows keep their values and are now compared on one more member, and the issue rows run against two more configurations. The new expectations rest on the walk's stated rules and on the claims in the comments, so they should hold for the program as it stands. The comment above the walk test also has to mention the look-up, because the test now covers it.

@@ -57,11 +57,16 @@
     const DocConfig ret = returnConfig();
     EXPECT_TRUE(ret.boxByControl("cboLeiXing")->lockedInEdit);
     EXPECT_FALSE(ret.box(HeaderRole::Party)->clearedByClearForm);
-    for (const DocConfig& c : {planConfig(), lossConfig(), requisitionConfig()}) EXPECT_FALSE(c.box(HeaderRole::Party));
+    for (const DocConfig& c : {planConfig(), lossConfig(), requisitionConfig()}) {
+        SCOPED_TRACE(c.windowClass.toStdString());
+        EXPECT_FALSE(c.boxByControl("cboLeiXing"));
+        EXPECT_FALSE(c.box(HeaderRole::Party));
+    }
 }
 
 // Where the arrow keys of the floating editors go in the plan's and the
-// issue-type grids (the return, loss and requisition share their columns).
+// issue-type grids (the return, loss and requisition share their columns, so
+// each of them is walked), and which moves look the goods code up first.
 TEST(DocumentConfigs, ArrowKeysWalkTheEditableColumns) {
     struct Case {
         bool plan;
@@ -70,8 +75,9 @@
         bool moves;
         int toRow, toCol;
         bool append;
+        bool lookUp = false;  // only the code column, and not on Left
     } cases[] = {
-        {true, 2, 1, WalkKey::Right, true, 2, 4, false},    // code → unit
+        {true, 2, 1, WalkKey::Right, true, 2, 4, false, true},  // code → unit, looked up first
         {true, 2, 2, WalkKey::Right, true, 2, 5, false},    // name → quantity
         {true, 2, 4, WalkKey::Left, true, 2, 2, false},     // unit → name
         {true, 2, 4, WalkKey::Right, true, 2, 5, false},    // unit → quantity
@@ -80,21 +86,34 @@
         {true, 11, 7, WalkKey::Right, true, 12, 1, true},   // ... appended on the last row
         {true, 3, 1, WalkKey::Left, true, 2, 7, false},     // code → the line above's 售价
         {true, 1, 1, WalkKey::Left, false, 0, 0, false},    // nothing on row 1
-        {false, 2, 1, WalkKey::Right, true, 2, 4, false},
+        {true, 2, 1, WalkKey::Up, true, 1, 1, false, true},    // code → the code above, looked up first
+        {true, 2, 1, WalkKey::Down, true, 3, 1, false, true},  // code → the code below, looked up first
+        {true, 3, 5, WalkKey::Up, true, 2, 5, false},          // quantity → the quantity above
+        {true, 2, 5, WalkKey::Down, true, 3, 5, false},        // quantity → the quantity below
+        {false, 2, 1, WalkKey::Right, true, 2, 4, false, true},
         {false, 2, 2, WalkKey::Right, true, 2, 5, false},
         {false, 2, 7, WalkKey::Right, true, 2, 11, false},  // 售价 → 货号
         {false, 2, 11, WalkKey::Left, true, 2, 7, false},
         {false, 11, 11, WalkKey::Right, true, 12, 1, true}, // 货号 → next line, appended
         {false, 3, 1, WalkKey::Left, true, 2, 11, false},
+        {false, 2, 1, WalkKey::Up, true, 1, 1, false, true},
+        {false, 2, 1, WalkKey::Down, true, 3, 1, false, true},
+        {false, 3, 11, WalkKey::Up, true, 2, 11, false},       // 货号 → the 货号 above
+        {false, 2, 11, WalkKey::Down, true, 3, 11, false},     // 货号 → the 货号 below
     };
-    const DocConfig plan = planConfig(), issue = lossConfig();
+    const QList<DocConfig> plans = {planConfig()};
+    const QList<DocConfig> issues = {returnConfig(), lossConfig(), requisitionConfig()};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.plan ? "plan " : "issue ") << c.row << "," << c.col);
-        const WalkTarget t = walk(c.plan ? plan : issue, 12, c.row, c.col, c.key);
-        EXPECT_EQ(t.moves, c.moves);
-        if (!c.moves) continue;
-        EXPECT_EQ(t.row, c.toRow);
-        EXPECT_EQ(t.col, c.toCol);
-        EXPECT_EQ(t.appendRow, c.append);
+        for (const DocConfig& cfg : c.plan ? plans : issues) {
+            SCOPED_TRACE(testing::Message() << cfg.windowClass.toStdString() << " " << c.row << "," << c.col
+                                            << " key " << int(c.key));
+            const WalkTarget t = walk(cfg, 12, c.row, c.col, c.key);
+            EXPECT_EQ(t.moves, c.moves);
+            if (!c.moves) continue;
+            EXPECT_EQ(t.row, c.toRow);
+            EXPECT_EQ(t.col, c.toCol);
+            EXPECT_EQ(t.appendRow, c.append);
+            EXPECT_EQ(t.lookUp, c.lookUp);
+        }
     }
 }
